The fairness term spells out its own rule several times. The cost of a most-minus-fewest gap is written separately in the full count, in the change for one cell and in the list of unmet rules, so an adjustment to the rule can reach one and miss another. The unmet list already disagrees with the cost: when the fairness weight is `kHard`, it gives hard units as the cost but marks the entry as not hard. Please have the term state its rule once, and have the listing's hard mark agree with its cost. Costs must stay as they are.

The fairness term charges the most minus the fewest of a work type at `weights.fairness`. That rule is one subtraction and one call to `Weighted`, yet it is written out in `Full`, four times in `Change` and again in `AddUnmet`. `SpreadAfter` works out both extremes and then returns only their difference, so each caller has to know that the integer it gets is a number of units, and has to build the matching "before" value by hand from `state.Most` and `state.Fewest`.

The repetition matters because the three functions have to agree. The search adds up what `Change` returns, `Full` is the count from scratch, and `AddUnmet` explains the same cost to the caller. If someone later alters how the gap is charged, they have to find every copy, and a missed one gives a search whose running total drifts from the full count.

One disagreement is already there. `AddUnmet` computes a `Cost` and passes `UnitsOf(cost)` on, which is the hard units when there are any, but the `hard` field beside it is the literal `false`. Take a type whose most is 5 and whose fewest is 3. With a weight of 10 the cost is 20 soft, and `false` is right. With `kHard`, `Weighted(2, kHard)` gives 2 hard units, so the entry reports a cost of 2 and still says it is not hard. Whether `Validate` accepts `kHard` as a fairness weight still has to be checked. Even if it does not, deriving the flag from the cost is correct and costs nothing.

I want a small `Spread` value that holds `most` and `fewest` and knows its `Units()`. One function, `CostOf`, prices a spread at the model's weight, and another, `SpreadNow`, reads the current spread from the state. `SpreadAfter` keeps its arithmetic and returns both extremes instead of their difference. This suits the listing too, since an unmet entry needs the two extremes as its value and limit as well as the cost of the gap between them.

`Change` has two halves that differ only in the type and the sign: the old value loses one and the new value gains one. I fold them into `MoveCost`, which returns nothing for a type that does not count for that staff member, and otherwise the cost after minus the cost before. Adding the two results is sound because `Change` has already returned when `old == v`, so the two moves concern different types and neither affects the other's spread.

The guard against negative values needs care. Today `Change` tests `old >= 0` and `v >= 0` before it calls `Counted`, because `kOff` and `kOtherText` are negative and `Allowed` would index with them. I move that test into `Counted`, ahead of `IsWork` and `Allowed`, so that the short circuit still protects the look-up and `MoveCost` can be given any cell value.

As a worked case, take a weight of 10 and three allowed staff with 5, 4 and 4 of a type, and turn one of the first person's cells from that type into `kOff`. That person is alone at 5, so `most` falls to 4 while `fewest` stays at 4. The present code adds a cost of 0 minus a cost of 10, and skips `v` because it is negative, so the change is -10. With the new form, `MoveCost` for the old type gives the same -10, the call for `kOff` gives an empty cost, and the sum is still -10.

I considered having `Full` read its extremes through `SpreadNow` as well, which would shorten it further. I leave it gathering its own `most` and `fewest`, because a count from scratch is only useful as a check if it does not lean on the extremes that the state keeps up to date. It shares the pricing through `CostOf` and nothing more.

A test should set cells one at a time and check that `Change`, read before each one, equals the difference between `Full` after and before it. It should include moves between two work types and moves to and from `kOff`. A second test should call `AddUnmet` with a spread of 2, once at a weight of 10, expecting a cost of 20 that is not hard, and once at `kHard`, expecting a cost of 2 marked hard. That mark is the only result a caller could see differ.

@@ -5,9 +5,25 @@
 namespace rotab::assistant::fairness {
 namespace {
 
+// The most and the fewest of one work type among the staff allowed it.
+struct Spread {
+  int most = 0;
+  int fewest = 0;
+
+  int Units() const { return most - fewest; }
+};
+
+// What a spread costs at the model's fairness weight.
+Cost CostOf(const RosterState& state, const Spread& spread) {
+  return Weighted(spread.Units(), state.model().weights.fairness);
+}
+
+// The spread of type t as the state keeps it.
+Spread SpreadNow(const RosterState& state, int t) { return {state.Most(t), state.Fewest(t)}; }
+
 // The spread of type t after staff s's count of it moves by `sign`, read
 // from the number of staff at each count.
-int SpreadAfter(const RosterState& state, int s, int t, int sign) {
+Spread SpreadAfter(const RosterState& state, int s, int t, int sign) {
   const int count = state.TypeCountOf(s, t);
   int most = state.Most(t), fewest = state.Fewest(t);
   const bool alone = state.AtCount(t, count) == 1;
@@ -18,11 +34,18 @@
     fewest = std::min(fewest, count - 1);
     if (alone && most == count) most = count - 1;
   }
-  return most - fewest;
+  return {most, fewest};
 }
 
+// Whether cell value t counts for staff s: a work type they may work.
 bool Counted(const RosterState& state, int s, int t) {
-  return state.model().weights.fairness != 0 && state.IsWork(t) && state.Allowed(s, t);
+  return state.model().weights.fairness != 0 && t >= 0 && state.IsWork(t) && state.Allowed(s, t);
+}
+
+// The change in cost when staff s's count of cell value t moves by `sign`.
+Cost MoveCost(const RosterState& state, int s, int t, int sign) {
+  if (!Counted(state, s, t)) return {};
+  return CostOf(state, SpreadAfter(state, s, t, sign)) - CostOf(state, SpreadNow(state, t));
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
       most = most < 0 ? n : std::max(most, n);
       fewest = fewest < 0 ? n : std::min(fewest, n);
     }
-    cost += Weighted(most - fewest, m.weights.fairness);
+    cost += CostOf(state, {most, fewest});
   }
   return cost;
 }
@@ -48,27 +71,20 @@
 Cost Change(const RosterState& state, int s, int d, int v) {
   const int old = state.At(s, d);
   if (old == v) return {};
-  const long long weight = state.model().weights.fairness;
-  Cost change;
-  if (old >= 0 && Counted(state, s, old)) {
-    change += Weighted(SpreadAfter(state, s, old, -1), weight) -
-              Weighted(state.Most(old) - state.Fewest(old), weight);
-  }
-  if (v >= 0 && Counted(state, s, v)) {
-    change += Weighted(SpreadAfter(state, s, v, +1), weight) -
-              Weighted(state.Most(v) - state.Fewest(v), weight);
-  }
-  return change;
+  // The two values differ, so neither move bears on the other's spread.
+  return MoveCost(state, s, old, -1) + MoveCost(state, s, v, +1);
 }
 
 void AddUnmet(const RosterState& state, std::vector<Unmet>& unmet) {
   const Model& m = state.model();
   if (m.weights.fairness == 0) return;
   for (int t = 0; t < m.TypeCount(); ++t) {
-    if (!m.IsWork(t) || state.Most(t) == state.Fewest(t)) continue;
-    const Cost cost = Weighted(state.Most(t) - state.Fewest(t), m.weights.fairness);
-    unmet.push_back(
-        {Rule::kFairness, -1, -1, t, -1, state.Most(t), state.Fewest(t), false, UnitsOf(cost)});
+    if (!m.IsWork(t)) continue;
+    const Spread spread = SpreadNow(state, t);
+    if (spread.Units() == 0) continue;
+    const Cost cost = CostOf(state, spread);
+    unmet.push_back({Rule::kFairness, -1, -1, t, -1, spread.most, spread.fewest, cost.hard != 0,
+                     UnitsOf(cost)});
   }
 }
 
